The viewer's video tests check what happens when the user leaves while the adaptive stream is still opening, but they leave out the neighbouring situations. Please also cover leaving while a chosen 720 tier is opening, choosing 720 while the stream is opening, and going back to Auto while the 720 tier is opening. In the last two, the latest choice must stay in place after the delayed player's answer arrives. Also check that choosing 720 again while 720 plays reopens nothing. Users switch quickly on slow connections, so a regression here would show them the wrong video.

The existing `leavingWhileOpening` delays the answer for the stream's path by 600 ms, waits until the player factory has been called once, calls `release()` and then waits 1500 ms. After that it expects no controller, a false `opened()` and still one factory call. This is a sound check, but it covers a single situation: the first player, on Auto, abandoned by leaving.

Opening is asynchronous, and leaving is not the only thing that can overtake it. A user can also pick another quality while a player is still opening. The state keeps a generation number that grows with every open and with leaving, so that a late open never installs its player. The leaving test exercises the second half of that rule. The first half, where a newer open supersedes an older one, deserves the same kind of check, because a mistake there puts the wrong rendition on screen.

A superseded open is also harder to notice than an abandoned one. After `release()` any controller at all is wrong, so `!state->controller()` is enough. After a switch there should be a controller, and the question is whether it is still the right one once the delayed answer has come in. The test therefore has to remember the controller pointer of the latest choice, wait past the delay and compare the pointer again.

I cover both directions with a table. In the first row the stream is held back and 720 is chosen meanwhile, so `held` is -1 and `next` is 720. In the second row the 720 tier is held back and Auto is chosen, so the two values are swapped. The rows differ in what is already there: the first has had no open player yet, while the second has played the stream and lost that player to the switch.

Both this test and the leaving test need a state whose player is known to be opening. I put that into one helper, `startHeld`, which takes the height with -1 for Auto, as the tables already do. It holds back the address of that choice, starts the state and returns it once the factory has been called with that address. If that point is not reached, or the player has already opened, it returns null and the test fails at its first check.

For a tier, the helper first waits for the stream to open and for the video information to arrive, and only then switches. The order matters because a chosen height contributes a tier address only when the information is loaded. Switching earlier would try the stream first, and the helper would wait for a tier request that never comes. For Auto it does not wait for the information, so the leaving case still calls `release()` as soon as the factory has been called, as it does now.

The switching test does need the information when the stream is the one held back, since its next choice is 720. It waits for `hasVideoInfo()` itself and then checks that `opened()` is still false. This second check guards the premise: if the stream had opened in the meantime, the test would be an ordinary quality switch and would pass without proving anything about overlap.

That wait is also why I lengthen the delay. With 600 ms, a busy machine could deliver the stream before the information has been read and the test has switched. I set `kHold` to 2000 ms and derive `kAfterHold` from it as 3000 ms, so the final wait leaves at least 1000 ms after the delayed answer is due. The present numbers leave about 900 ms, so the margin does not shrink, and naming the two values keeps them tied together. The price is a few more seconds of test time.

The delay itself goes into `holdBack` on the fixture, next to `fail`. It sets only `delayMs`, so the path gives its normal answer late. I considered a delayed 404 as well, but that mixes the fallback to the next address with the overlap, and what I want to pin down here is a player that opens successfully after it has become unwanted. A late success is the case that could replace a good player.

A small companion, `choicePath`, gives the path tried first for a choice: the stream's path for -1 and the tier's path otherwise. For id 7 and height 720 it returns /video/7/hls/720/master.m3u8. The tests use it both to choose what to hold back and to say which address must have been opened last, so each table row needs only heights.

Take the row with `held` -1 and `next` 720. The factory is called with the stream's path, the answer is held, and the switch adds a second call with the tier's path. After 3000 ms the test expects the same controller, `opened()` true, a selected height of 720, two factory calls in total and the tier's path as the last one. If the late stream were installed, the pointer comparison would fail. With the two heights swapped, the calls are stream, tier, stream, so the count goes from two to three and the last path is the stream's.

The leaving test gets a table too. For the Auto row everything it checks today stays: no controller, `opened()` false and exactly one factory call. For the 720 row the expected number of calls is two, namely the stream that played and the tier that was held back. Under the present lines that second situation is never reached, because nothing switches quality before `release()`.

There is one more gap in the same area. In `qualitySwitch`, after the tier has played on past 4500 ms, the test goes straight back to Auto. The state promises that choosing the current quality again does nothing, and this is the natural place to check it for a real height. Calling `switchQuality(720)` there must leave `opened()` true, keep the `tier` pointer and leave the number of factory calls at two. An actual reopening would at least interrupt playback, which a user who taps the marked row does not expect.

I deliberately leave the start position out of the overlap test. A switch made while no player is installed has no current position to read, and what the state uses then would have to be checked separately. The clip used here lasts only a few seconds and may reach its end during the final wait. That should be harmless, since the checks concern which player is installed and not whether it is still playing. The program itself stays as it is; only the tests and their helpers grow.

@@ -22,6 +22,11 @@
 // In milliseconds, and a ceiling rather than a delay: the waits that use it poll a condition and
 // end as soon as it holds.
 constexpr int kWait = 20000;
+// In milliseconds, how late a path answers that `Fixture::holdBack` was called for. It leaves the
+// tests time to act while the player is still opening.
+constexpr int kHold = 2000;
+// A real pause: after it an answer held back for `kHold` has arrived and has been dealt with.
+constexpr int kAfterHold = kHold + 1000;
 
 using Headers = AppVideoController::Headers;
 
@@ -147,6 +152,15 @@
             out.append(url.path());
         return out;
     }
+    // The path that is tried first for a choice, -1 standing for Auto as in the tables below.
+    QString choicePath(int height) const { return height < 0 ? path(hlsUrl) : tierPath(height); }
+    // The path gives its normal answer, only `kHold` late. Like `fail`, this has to be called
+    // before the path is requested.
+    void holdBack(const QString& path) {
+        StandinFault slow;
+        slow.delayMs = kHold;
+        bench.server.setFault(path, slow);
+    }
     // Call this before the path is requested: the fault only affects requests that arrive after it
     // is set.
     void fail(const QString& path) {
@@ -162,6 +176,25 @@
 // immediately.
 bool waitOpened(MediaViewerVideoState& state) {
     return QTest::qWaitFor([&] { return state.opened() || state.failed(); }, kWait) && state.opened();
+}
+
+// Starts a state and returns it while its player for `height` (-1: Auto) is still opening, or null
+// when it does not get that far. A tier is chosen from the running stream and only once the
+// information is there, because without it the height would add no address.
+std::unique_ptr<MediaViewerVideoState> startHeld(Fixture& f, int height) {
+    const QString held = f.choicePath(height);
+    f.holdBack(held);
+    auto state = f.start();
+    if (height >= 0) {
+        if (!waitOpened(*state) || !QTest::qWaitFor([&] { return state->hasVideoInfo(); }, kWait))
+            return nullptr;
+        state->switchQuality(height);
+    }
+    const bool requested = QTest::qWaitFor(
+        [&] { return !f.opened.isEmpty() && f.openedPaths().last() == held; }, kWait);
+    if (!requested || state->opened())
+        return nullptr;
+    return state;
 }
 } // namespace
 
@@ -384,6 +417,12 @@
         QVERIFY2(early.isEmpty(), qPrintable(QString::number(early.value(0))));
         QVERIFY(!f.bench.server.requestsTo(f.tierPath(720)).isEmpty());
 
+        // 720 while on 720: nothing reopens.
+        state->switchQuality(720);
+        QVERIFY(state->opened());
+        QCOMPARE(state->controller(), tier);
+        QCOMPARE(f.opened.size(), 2);
+
         // Auto afterwards: the stream without a tier.
         state->switchQuality(-1);
         QVERIFY(waitOpened(*state));
@@ -391,6 +430,36 @@
         // Stream, tier, stream: a fallback or a needless reopening on the way would make the count
         // higher.
         QCOMPARE(f.opened.size(), 3);
+    }
+
+    // Another choice while a player opens: the latest choice is shown, and the player that was held
+    // back does not replace it when it is ready at last.
+    void switchWhileOpening_data() {
+        QTest::addColumn<int>("held"); // the choice still opening, -1: Auto
+        QTest::addColumn<int>("next"); // the choice made meanwhile, -1: Auto
+        QTest::newRow("720 while the stream opens") << -1 << 720;
+        QTest::newRow("Auto while the 720 tier opens") << 720 << -1;
+    }
+    void switchWhileOpening() {
+        QFETCH(int, held);
+        QFETCH(int, next);
+        Fixture f;
+        auto state = startHeld(f, held);
+        QVERIFY(state != nullptr);
+        // The switch to 720 needs the information for its address. The player must still be opening
+        // afterwards, or this would be an ordinary switch.
+        QTRY_VERIFY_WITH_TIMEOUT(state->hasVideoInfo(), kWait);
+        QVERIFY(!state->opened());
+        const auto attempts = f.opened.size();
+        state->switchQuality(next);
+        QVERIFY(waitOpened(*state));
+        AppVideoController* chosen = state->controller();
+        QTest::qWait(kAfterHold);
+        QCOMPARE(state->controller(), chosen);
+        QVERIFY(state->opened());
+        QCOMPARE(state->selectedHeightOrAuto(), next);
+        QCOMPARE(f.opened.size(), attempts + 1);
+        QCOMPARE(f.openedPaths().last(), f.choicePath(next));
     }
 
     // The end is reported once per opened player, however often the video plays again.
@@ -475,22 +544,25 @@
     }
 
     // Leaving while the player opens: the late player is released and nothing is installed.
+    void leavingWhileOpening_data() {
+        QTest::addColumn<int>("held"); // the choice still opening, -1: Auto
+        QTest::newRow("the stream opens") << -1;
+        QTest::newRow("a chosen 720 tier opens") << 720;
+    }
     void leavingWhileOpening() {
+        QFETCH(int, held);
         Fixture f;
-        StandinFault slow;
-        slow.delayMs = 600;
-        f.bench.server.setFault(f.path(f.hlsUrl), slow);
-        auto state = f.start();
-        // The factory has been called but the playlist is held back for 600 ms, so the release
-        // below falls into the time in which the player is opening.
-        QTRY_VERIFY_WITH_TIMEOUT(f.opened.size() == 1, kWait);
+        // The factory has been called but the playlist is held back, so the release below falls
+        // into the time in which the player is opening.
+        auto state = startHeld(f, held);
+        QVERIFY(state != nullptr);
         state->release();
-        // Well beyond the 600 ms delay, so the late result has arrived by the time the state is
-        // checked.
-        QTest::qWait(1500);
+        // Well beyond the delay, so the late result has arrived by the time the state is checked.
+        QTest::qWait(kAfterHold);
         QVERIFY(!state->controller());
         QVERIFY(!state->opened());
-        QCOMPARE(f.opened.size(), 1); // no later candidate either
+        // The tier comes after the stream that played first; no later candidate either.
+        QCOMPARE(f.opened.size(), held < 0 ? 1 : 2);
     }
 
     // `selectedRow` counts from the Auto row at 0. In the first row 720 is current and the list
